The line reader tests make a locked region fail for good and check that the input ends with code 5, but they do not check how often the blocked read was tried or how long the reader paused. No test covers a file that another program blocks only briefly, the case the retries exist for. I want tests showing that an open or read blocked for fewer than five attempts goes on without losing text, that a fifth blocked open gives up, and that each blocked attempt costs one 180 ms pause while a missing file costs none.

The comment on BufferedFile promises that blocked opens and loads, meaning DOS code 5, are tried five times with a pause of 180 ms after each failed attempt. LineReader reads through such a file, so a list that another program locks for a moment should still be read whole. That is a promise about the reader's result as much as about the file below it, and these tests are the natural place to hold the reader to it.

Today the only blocked read comes from the row "region locked for good" in AReadThatFailsShortOfTheEndEndsTheInput. It makes 1000 consecutive reads fail with code 5 and expects the lines "ab" and an empty one that was not got, with status 5. A reader that gave up after a single attempt would give exactly the same lines and the same status. The row therefore proves that failure is reported, but says nothing about retrying.

The means to see the difference is already at hand. PauseRecorder replaces WaitMs and keeps every pause in a static vector, which the tests here can read through PauseRecorder::Pauses(). One number, the count of blocked attempts, determines the whole expected vector, so a small helper that builds it from BufferedFile::kRetryPauseMs keeps the expectations short. Comparing whole vectors also catches a pause of the wrong length, which a comparison of sizes would miss.

For the existing table I add a field blocked that defaults to 0. The locked row sets it to BufferedFile::kRetryAttempts, and the row for the lengthened file keeps its initialiser and now expects no pauses, because a read that brings no byte is not a blocked one. The recorder is cleared before the faults are set. Without that, the five pauses of the first row would still be in the vector when the second row is checked.

The recovering read gets its own test instead of another row in that table. The table's checks end with Pos() below Size(), which is right for input that ends early and wrong for a reader that reaches the end. Making that check conditional would blur what the existing test says, and its name would no longer fit.

In the new read test the file is "ab\r\ncdefgh\r\nij" and the window holds 4 bytes. After the first line, the following loads should bring "cdef", "gh\r\n" and "ij". With good_reads at 0, the block falls on the load of "cdef", before any character of the second line has been taken. With good_reads at 1, it falls on the load of "gh\r\n", when "cdef" has already been taken. The second position is the more interesting one, since a careless retry could drop or repeat the part already held.

Take good_reads 1 and blocked 4 as an example. Four reads fail with code 5 and the fifth succeeds, so the reader should give "cdefgh" and then "ij", finish with LastStatus 0 and Pos() equal to Size(), and leave four pauses of 180. At present no check would notice if the same situation ended the input after "cdef" with status 5. The loop runs from one blocked attempt to four, so the last recoverable count is covered along with the easy one.

Opening deserves the same treatment, and there the exact limit can be pinned from both sides. With four blocked opens the reader opens, and the file "ab\r\ncd" gives "ab" and "cd". With five, LastStatus is kStatusAccessDenied, IsOpen is 0 and five pauses are recorded, because the header's wording puts a pause after the last failed attempt too. Each turn uses a fresh FaultyDos, so the count of opens starts again and the fault can simply begin at call 1.

The opposite case also matters. AFailedOpenLeavesItsCodeAndTheReaderClosed opens a name that does not exist and currently checks only that LastStatus is not 0, that the file is closed, that a Close then leaves kStatusNotOpen and that Done leaves no buffer. A retry on every error would pass that test while making a user wait most of a second for a mistyped name. Expecting no pauses there separates a missing file from a blocked one, and the fixture's recorder starts empty for each test, so nothing needs clearing first.

I take the limit and the pause length from the constants in BufferedFile and do not repeat 5 and 180, so the tests follow the documented policy if it is tuned. The expectations rest on the header's wording and on FailCall failing a consecutive run of calls. They also assume that each load attempt makes one DOS read, which is probably so, since the existing locked row places its fault by the same count. None of the existing checks has to be loosened for this.

@@ -38,6 +38,11 @@
     lines.push_back({line.ToString(), reader.GotLine != 0, reader.GotPiece != 0});
   }
   return lines;
+}
+
+// The pauses that so many blocked attempts in a row leave: one after each of them.
+std::vector<uint16_t> PausesAfter(int blocked) {
+  return std::vector<uint16_t>(static_cast<size_t>(blocked), BufferedFile::kRetryPauseMs);
 }
 
 class LineReaderTest : public ::testing::Test {
@@ -172,6 +177,8 @@
   reader.Open(Name("none.txt"));
   EXPECT_NE(reader.LastStatus, 0);
   EXPECT_FALSE(reader.File.IsOpen);
+  // A missing file is not a blocked one: nothing is waited for.
+  EXPECT_TRUE(PauseRecorder::Pauses().empty());
   reader.Close();
   EXPECT_EQ(reader.LastStatus, kStatusNotOpen);
   reader.Done();
@@ -193,10 +200,18 @@
     std::string appended;   // what another program adds after the first line
     std::vector<Line> lines;
     uint16_t status;
+    int blocked = 0;  // attempts that met the lock, each with its pause
   };
   const Row rows[] = {
       // The next window cannot be loaded.
-      {"region locked for good", "ab\r\ncdefgh", 4, 5, "", {{"ab", true}, {"", false}}, 5},
+      {"region locked for good",
+       "ab\r\ncdefgh",
+       4,
+       5,
+       "",
+       {{"ab", true}, {"", false}},
+       5,
+       BufferedFile::kRetryAttempts},
       // The window holds the end of data as it was at the open; the new bytes lie past it.
       {"file lengthened meanwhile",
        "ab\r\ncd",
@@ -217,6 +232,7 @@
     std::vector<Line> lines;
     Str255 first = reader.ReadLine();
     lines.push_back({first.ToString(), reader.GotLine != 0});
+    PauseRecorder::Pauses().clear();
     if (row.read_outcome != 0) {
       dos.FailCall(dos::Call::kRead, dos.Calls(dos::Call::kRead) + 1, row.read_outcome, 1000);
     }
@@ -224,7 +240,55 @@
     for (const Line& line : ReadAll(reader)) lines.push_back(line);
     EXPECT_EQ(lines, row.lines);
     EXPECT_EQ(reader.LastStatus, row.status);
+    EXPECT_EQ(PauseRecorder::Pauses(), PausesAfter(row.blocked));
     EXPECT_LT(reader.Pos(), reader.Size());
+    reader.Done();
+  }
+}
+
+TEST_F(LineReaderTest, AReadBlockedForAWhileLosesNothing) {
+  // In windows of 4 bytes the reads after the first line load "cdef", "gh\r\n" and "ij".
+  const std::vector<Line> rest = {{"cdefgh", true}, {"ij", true}};
+  dir_.Put("list.txt", "ab\r\ncdefgh\r\nij");
+  for (const int good_reads : {0, 1}) {  // the block comes before the second line or within it
+    for (int blocked = 1; blocked < BufferedFile::kRetryAttempts; ++blocked) {
+      SCOPED_TRACE(std::to_string(blocked) + " blocked after " + std::to_string(good_reads));
+      PauseRecorder::Pauses().clear();
+      FaultyDos dos;
+      LineReader reader;
+      ASSERT_TRUE(reader.Init(4));
+      reader.Open(Name("list.txt"));
+      ASSERT_EQ(reader.LastStatus, 0);
+      EXPECT_EQ(reader.ReadLine().ToString(), "ab");
+      dos.FailCall(dos::Call::kRead, dos.Calls(dos::Call::kRead) + 1 + good_reads,
+                   kStatusAccessDenied, blocked);
+      EXPECT_EQ(ReadAll(reader), rest);
+      EXPECT_EQ(reader.LastStatus, 0);
+      EXPECT_EQ(reader.Pos(), reader.Size());
+      EXPECT_EQ(PauseRecorder::Pauses(), PausesAfter(blocked));
+      reader.Done();
+    }
+  }
+}
+
+TEST_F(LineReaderTest, ABlockedOpenIsTriedFiveTimes) {
+  const std::vector<Line> lines = {{"ab", true}, {"cd", true}};
+  dir_.Put("list.txt", "ab\r\ncd");
+  for (int blocked = 1; blocked <= BufferedFile::kRetryAttempts; ++blocked) {
+    SCOPED_TRACE(std::to_string(blocked) + " blocked");
+    const bool opens = blocked < BufferedFile::kRetryAttempts;
+    PauseRecorder::Pauses().clear();
+    FaultyDos dos;
+    dos.FailCall(dos::Call::kOpen, 1, kStatusAccessDenied, blocked);
+    LineReader reader;
+    ASSERT_TRUE(reader.Init(8192));
+    reader.Open(Name("list.txt"));
+    EXPECT_EQ(reader.LastStatus, opens ? kStatusOk : kStatusAccessDenied);
+    EXPECT_EQ(reader.File.IsOpen != 0, opens);
+    EXPECT_EQ(PauseRecorder::Pauses(), PausesAfter(blocked));
+    if (opens) {
+      EXPECT_EQ(ReadAll(reader), lines);
+    }
     reader.Done();
   }
 }
